When an autopilot run on level 4 fails, the test is left with only the pilot's message, and the screen at that moment is lost. If the environment variable LEVEL4_FAILURE_DIR names a folder, a pilot that fails in `Game::play` should leave there a picture of the screen and its input as a replayable script. Without the variable, runs should behave as they do today.

In `Game::play`, the `on_frame` lambda asks the pilot for its keys and returns false as soon as `pilot_now->failed()` is true. That ends the run on the spot. The driver releases its platform state after a run, so the back buffer is gone by the time `play` returns. A test can still read the pilot's message, but nobody can see where the player stood. The input that led there is still in the pilot, but a test has to print it itself. The failure branch in the lambda is therefore the one place where the picture and the input are both at hand.

I do the work in that branch through a helper, `keep_failure`, which runs just before the lambda returns false. `driver::write_screenshot` writes the back buffer as it stands, and `Autopilot::script` gives the collected events as script text. I considered `config.shots`, but it needs the frame number in advance, and a failure's frame is not known before the run. A new parameter of `play` would require a header change and an edit in every test that wants the files. An environment variable lets somebody switch this on for one local run without touching a test.

I read the variable in `play` before `run_scripted` and make the path absolute there. The driver has its own working folder for the game, and I don't want a relative path to depend on how that is handled during a run. An unset or empty variable gives an empty path, and `keep_failure` then returns at once. One process can play several games, so a counter goes into the file name along with the frame. Two test processes that share a folder could still choose the same name, so each should get its own folder.

Take a pilot that fails at frame 812 as the first failure in the process, with LEVEL4_FAILURE_DIR set to `/tmp/l4`. Today the lambda returns false and no file appears. With the change it still returns false at frame 812, but `/tmp/l4/level4_1_frame_812.png` and `/tmp/l4/level4_1_frame_812.txt` are written first. The picture is probably the one drawn by the frame before, because `on_frame` runs inside `present_frame`. With the variable unset, the same run writes nothing. If the files cannot be written, a line on stderr says so, and the result of the run is unaffected.

The script holds only input, so a replay also needs the save line that the test gave to `Game`. A pilot that finishes its steps never reaches this branch, and neither does a run cut off by the frame limit while the pilot is still working. A test could play a step that must fail, such as an `expect` with a wrong value, with the variable pointing at a temporary folder. It should then find one picture and one script whose text equals `pilot.script()`. The same play with the variable unset should leave that folder empty.

@@ -8,7 +8,11 @@
 #include "level4_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/level_definition.h"
 #include "levels/level4/level4.h"
@@ -61,6 +65,26 @@
 std::function<void(int64_t)> watch_now;
 int more_now = 0;
 int64_t stop_at = -1;
+// The folder LEVEL4_FAILURE_DIR names; empty when the variable is unset or empty.
+std::filesystem::path failure_dir_now;
+int failures_kept = 0;
+
+// Leaves the screen and the pilot's input script of a run that failed at frame n in
+// failure_dir_now. The count keeps the failures of one process apart.
+void keep_failure(int64_t n) {
+  if (failure_dir_now.empty()) return;
+  // A folder that cannot be made shows in the writes below.
+  std::error_code error;
+  std::filesystem::create_directories(failure_dir_now, error);
+  const std::string name =
+      "level4_" + std::to_string(++failures_kept) + "_frame_" + std::to_string(n);
+  const std::string base = (failure_dir_now / name).string();
+  const bool shot = driver::write_screenshot(base + ".png");
+  std::ofstream script(base + ".txt");
+  script << pilot_now->script();
+  script.close();
+  if (!shot || !script) std::fprintf(stderr, "cannot keep the failed run in %s\n", base.c_str());
+}
 }  // namespace
 
 driver::RunResult Game::play(scenario::Autopilot& pilot, int more,
@@ -69,13 +93,19 @@
   watch_now = std::move(watch);
   more_now = more;
   stop_at = -1;
+  // Read and made absolute before the run, so that the game's working folder plays no part.
+  const char* dir = std::getenv("LEVEL4_FAILURE_DIR");
+  failure_dir_now = dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
   // Returning false ends the run. A failed pilot ends it at once. Once the pilot is done, the run
   // goes on while n < n + more, so with more = 0 it stops in the same frame.
   config.on_frame = [](int64_t n) {
     if (watch_now) watch_now(n);
     if (stop_at < 0) {
       if (pilot_now->frame(n)) return true;
-      if (pilot_now->failed()) return false;
+      if (pilot_now->failed()) {
+        keep_failure(n);  // here, as the driver lets the screen go when the run ends
+        return false;
+      }
       stop_at = n + more_now;
     }
     return n < stop_at;
